The picture box flickers. Each new picture first turns the whole area black, because the background is erased before the bitmap is drawn. When the display answers that a picture is still being made ahead, only that black remains, although the area is meant to keep what it shows until the picture comes. Setting a picture should replace the old one without a black flash, and should leave the old one on screen while the new one is pending. Clearing or re-placing the box should still start from black. A WM_PRINT of the client area should also show the picture on black, not just the background.

The black flash comes from the window class, not from the drawing code. registerClass gives the class BLACK_BRUSH as its background, and setPicture invalidates the whole client area with the erase flag set to TRUE. BeginPaint therefore sends WM_ERASEBKGND, the default procedure fills everything with black, and only then does paint ask display_ for a frame. If that frame has to be decoded first, the black stays visible for as long as the decode takes.

The second problem is worse than flicker. PictureDisplay::Frame has a pending member, and its contract says that the area keeps what it shows and that the picture is set again when it comes. The present paint never looks at pending. It only tests frame.bitmap, and by the time it does so the erase has already destroyed the pixels that were supposed to be kept.

Take one example: picture A is on screen, and setPicture is called with B, whose frame comes back with a null bitmap and pending set to true. Under the present lines the client area is erased, the bitmap test fails, EndPaint runs, and the user looks at a black box until B is set again. Under the new lines setPicture invalidates without the erase flag, fErase is FALSE, and drawClient returns before it touches the device context, so A stays visible.

The erase has to stop happening on its own, so the class gets no background brush and WM_ERASEBKGND returns 0. Returning 0 matters as much as dropping the brush. It tells the system that the background is still to be erased, and BeginPaint passes that on in fErase. The erase flag thus becomes a message from whoever invalidated the window to paint, and it needs no extra state in the class.

That flag also separates the cases that must not keep old pixels. After clear there is no picture, so the area must go black. After place the pixels on screen were fitted to the old position or DPI, so keeping them under a pending frame would show a misplaced picture. Both therefore still invalidate with TRUE, and setPicture passes FALSE. I wrap the call in redraw with a small Shown enum, because a bare TRUE or FALSE now decides whether the old picture survives.

Mixed invalidations come out right as well. If clear is followed by setPicture before any paint, the update region keeps its erase flag, and a pending frame is then drawn as black. The same holds when the system itself exposes part of the window and asks for an erase: the pixels there may be garbage, so black is the safe answer. In that situation the result is what the box gives today.

With no automatic erase, paint has to produce the black around the bitmap. I considered composing everything in a memory bitmap and copying it over, but that allocates a client-sized buffer for each paint just to avoid drawing some pixels twice. Drawing the bitmap first, excluding its rectangle from the clip region and then filling the client area with black writes each pixel once. SaveDC and RestoreDC keep the changed clip region from leaking into later drawing.

The excluded rectangle must match what paintBitmap really covers. It draws 1:1 at a device position, so I take the size from the bitmap's own width and height and not from frame.rect, which is in design units. Suppose picture_ starts at (8, 8), the pixel ratio is 1, frame.rect starts at (122, 0) and the bitmap is 301 by 401. The present code draws at (130, 8) over a fully erased area. The new code draws at the same point, and the black fill leaves out the rectangle from (130, 8) to (431, 409).

An empty bitmap gives an empty rectangle. In that case fillAround skips the exclusion and paints the whole client area black, and it does the same when there is no picture, or no bitmap and nothing to keep. A frame that carries a bitmap is still painted even if pending were set with it, because the bitmap test comes first, as it does today.

Dropping the brush has a consequence for WM_PRINT. The default procedure serves that message by sending WM_ERASEBKGND and WM_PRINTCLIENT to the window, so a print of the box today yields the black from the brush and no picture. Without the brush it would yield nothing at all. Answering WM_PRINTCLIENT with the same drawing routine fixes both. A print that asks for the background alone, without the client area, no longer gets black, which I accept because the background is now part of the client drawing.

A print differs from a paint in two ways. The target context holds no earlier picture, so a pending frame must come out black, and the handler passes Shown::Drop. Nothing has reached the screen either, so the handler does not call paintDone, which would count the picture as shown. A decoder error met while printing probably stays with the display until the next real paint reports it.

There is one trap in printing. Asking for a frame can make the display take over a picture that was decoded ahead, and the screen would not know about it. If that result is handed out only once, the old picture could stay on screen. Frame.changed says that the frame was made just now, so drawClient returns it, and the print handler invalidates the window when it is true. A second print of the same frame reports false, so this cannot repeat without end. paint ignores the value because it has just put the frame on screen itself.

The drawing helpers are free functions in the unnamed namespace. They need only display, displayTarget, pictureRect and handle, which PictureBox already offers publicly, so the class declaration stays as it is. The order of EndPaint followed by paintDone does not change, so reports still run outside the paint. Callers of place, setPicture and clear keep the same signatures.

A test should pin down four things. With an ahead source that answers pending, a marker colour from the first picture must survive a setPicture and its paint, while clear must turn the same pixel black. A completed paint must leave black on all four sides of a picture smaller than its place, including after a larger picture was shown there. A place call while the frame is pending must end in black. Finally, WM_PRINT with PRF_CLIENT into a memory context must contain the picture at the offset it has on screen, and must not trigger the painted callback by itself. It is worth running these at a pixel ratio other than 1, where a mistake between design and device units would appear as a stale strip or a cut edge.

@@ -2,8 +2,11 @@
  * Implements the window class and behaviour of a child window whose procedure is the
  * ownedWindowProcedure template for PictureBox, with the object passed as the creation parameter;
  * registerClass must come before create. place turns the picture's design rectangle into device
- * pixels and keeps both forms. paint asks the PictureDisplay for a frame fitted to displayTarget
- * and offsets it by the device origin. A press and then a release on the picture become the
+ * pixels and keeps both forms. paint asks the PictureDisplay for a frame fitted to displayTarget,
+ * offsets it by the device origin and fills the rest with black. The window never erases its
+ * background by itself, so the last picture stays on screen while a new one is still being made
+ * ahead. WM_PRINTCLIENT draws the same on the device context it is given. A press and then a
+ * release on the picture become the
  * clicked callback. Work the display defers is posted as a heap-allocated task in a private
  * message, run and freed when that message arrives; tasks still queued at WM_NCDESTROY are freed
  * without being run.
@@ -25,6 +28,58 @@
 
 // Posted with a task to run once the paint has returned.
 constexpr UINT kRunLater = WM_APP + 10;
+
+// What becomes of the pixels drawn before while the picture is still being made ahead: they
+// stay, or black replaces them.
+enum class Shown { Keep, Drop };
+
+// Invalidates the whole client area. Drop travels as the erase flag, which BeginPaint hands on
+// in fErase because WM_ERASEBKGND leaves the erasing to the paint.
+void redraw(HWND window, Shown shown) {
+    InvalidateRect(window, nullptr, shown == Shown::Drop ? TRUE : FALSE);
+}
+
+// Fills the client area with black, leaving out the rectangle covered (empty: none).
+void fillAround(HDC dc, HWND window, const RECT& covered) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int saved = SaveDC(dc);
+    if (!IsRectEmpty(&covered)) {
+        ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
+    }
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RestoreDC(dc, saved);
+}
+
+// Draws the frame's bitmap and returns the device rectangle it covers. frame.rect is in design
+// units: target.device converts its corner, then the picture's device origin is added.
+RECT paintFrame(HDC dc, const PictureDisplay::Frame& frame, const DisplayTarget& target, const RECT& picture) {
+    const int left = picture.left + target.device(frame.rect.left);
+    const int top = picture.top + target.device(frame.rect.top);
+    paintBitmap(dc, *frame.bitmap, left, top);
+    // Drawn 1:1, so the bitmap's own size is what it covers.
+    return RECT{left, top, left + frame.bitmap->width(), top + frame.bitmap->height()};
+}
+
+// Draws the box's client area, each pixel once: the picture, then black around it. With
+// Shown::Keep a picture still being made ahead leaves dc untouched. True when the frame was made
+// now rather than kept from an earlier drawing.
+bool drawClient(PictureBox& box, HDC dc, Shown shown) {
+    RECT covered{};
+    bool changed = false;
+    if (box.display().hasPicture()) {
+        const DisplayTarget target = box.displayTarget();
+        const PictureDisplay::Frame frame = box.display().frame(target);
+        changed = frame.changed;
+        if (frame.bitmap) {
+            covered = paintFrame(dc, frame, target, box.pictureRect());
+        } else if (frame.pending && shown == Shown::Keep) {
+            return changed;
+        }
+    }
+    fillAround(dc, box.handle(), covered);
+    return changed;
+}
 
 }  // namespace
 
@@ -34,9 +89,9 @@
     type.lpfnWndProc = ownedWindowProcedure<PictureBox, &PictureBox::window_>;
     type.hInstance = instance;
     type.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32649));  // IDC_HAND
-    // The black brush erases the background on every invalidation, so everything outside the
-    // painted bitmap shows black.
-    type.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    // No background brush: the paint draws the black around the picture itself, so a new picture
+    // replaces the old one without a black flash.
+    type.hbrBackground = nullptr;
     type.lpszClassName = kPictureBoxClass;
     RegisterClassExW(&type);
 }
@@ -65,17 +120,19 @@
     picture_ = RECT{scaled(picture.x, dpi), scaled(picture.y, dpi), scaled(picture.x + picture.width, dpi),
                     scaled(picture.y + picture.height, dpi)};
     MoveWindow(window_, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
-    InvalidateRect(window_, nullptr, TRUE);
+    // The pixels on screen were fitted to the former place.
+    redraw(window_, Shown::Drop);
 }
 
 void PictureBox::setPicture(const JpegPicture& picture, std::optional<std::string> decoderError) {
     display_.setPicture(picture, std::move(decoderError));
-    InvalidateRect(window_, nullptr, TRUE);
+    // The picture before stays until this one can be drawn.
+    redraw(window_, Shown::Keep);
 }
 
 void PictureBox::clear() {
     display_.clear();
-    InvalidateRect(window_, nullptr, TRUE);
+    redraw(window_, Shown::Drop);
 }
 
 DisplayTarget PictureBox::displayTarget() const {
@@ -87,16 +144,8 @@
 void PictureBox::paint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_, &paint);
-    if (display_.hasPicture()) {
-        const DisplayTarget target = displayTarget();
-        const PictureDisplay::Frame frame = display_.frame(target);
-        if (frame.bitmap) {
-            // frame.rect is in design units: target.device converts its corner, then the picture's
-            // device origin is added.
-            paintBitmap(dc, *frame.bitmap, picture_.left + target.device(frame.rect.left),
-                        picture_.top + target.device(frame.rect.top));
-        }
-    }
+    // fErase: the pixels on screen are not to be kept (cleared, placed anew or just uncovered).
+    drawClient(*this, dc, paint.fErase ? Shown::Drop : Shown::Keep);
     EndPaint(window_, &paint);
     // Called after EndPaint, so anything the display reports from here runs outside the paint.
     display_.paintDone();
@@ -110,6 +159,12 @@
 LRESULT PictureBox::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: paint(); return 0;
+    case WM_ERASEBKGND: return 0;  // not erased here: BeginPaint then reports it in fErase
+    case WM_PRINTCLIENT:
+        // The given context holds no earlier picture to keep. A frame made for it is not on
+        // screen yet, so the window is drawn again too.
+        if (drawClient(*this, reinterpret_cast<HDC>(wParam), Shown::Drop)) redraw(window_, Shown::Keep);
+        return 0;
     case WM_LBUTTONDOWN:
         SetFocus(window_);  // the picture's keys work from here on
         // The press records whether it started on the picture.
